The UTF-8 and UTF-16 conversions, wide and narrow, each spell out the same sequence: the check for empty text, the call that measures, the string of that length and the call that fills it. Only wide explains why the steps are needed, so a correction to one can easily miss the other. The sequence should exist once, with its explanation, and both conversions should return what they return today.

Today wide and narrow are the same function written twice. Each returns early on empty text, casts text.size() to int, calls the Windows conversion without a buffer to get a length, builds a string of that length and calls the conversion again to fill it. They differ in the character types, in the Windows function, and in the two trailing nullptr arguments that WideCharToMultiByte takes. The comments on zero length, on passing the size instead of -1 and on a failed first call stand only in wide, although they apply to narrow just as much.

I want one function template in the unnamed namespace that holds the sequence and its comments. It takes the text and a callable, and its first template argument is the string type to return. A plain function pointer would not serve both directions, because the two Windows functions have different parameter lists. A small lambda in each of wide and narrow hides that difference: it receives the source pointer, its size, the target pointer and the room there, and it supplies CP_UTF8 and the flags value 0 itself. The alternative of copying the comments into narrow would document the repetition but keep it. I also leave absolute alone, which starts right after narrow, because this work is only about the two encoding conversions.

Two inputs show that the results stay the same. For the two UTF-8 bytes C3 A9, the present wide passes size 2, gets length 1 and returns the single wide character U+00E9. With the shared template the lambda receives the same size 2, returns the same 1, and then fills a string of one element. In the other direction, narrow on the single character U+20AC measures 3 and returns the bytes E2 82 AC, both now and afterwards.

The edge cases depend on the order of the steps, so I keep that order. Empty text must return before any system call, since the conversion functions fail on zero length; the temporary files code does pass narrow a view of length 0 when its path does not fit. An embedded null must survive, so the explicit size goes to both calls and never -1. If the measuring call fails, it yields 0, the string is empty, and the second call has no room to write into, exactly as before. The fill character becomes a value-initialized element of the result type, which is the same null character as L'\0' or '\0'.

The signatures of wide and narrow do not change, so their callers need no adjustment. A test should pin down both directions: empty text gives an empty result, "a", a null and "b" come back as three characters, and a non-ASCII text such as U+20AC survives narrow followed by wide. A byte that is not valid UTF-8 should still become U+FFFD, as the header promises, because the flags argument remains 0.

@@ -55,6 +55,22 @@
                                        {ERROR_FILE_TOO_LARGE, EFBIG},
                                        {ERROR_CANT_RESOLVE_FILENAME, ELOOP}};
 
+// The text as a Result, by a conversion that takes the source, its size, the target and the room
+// there, and returns the length of what it converts.
+template <typename Result, typename Text, typename Convert>
+Result converted(Text text, Convert convert) {
+    // The conversion functions fail on zero length, so empty text returns early.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    // The first call, with no buffer, gives the length; the second fills the string. Passing the
+    // size instead of -1 counts no terminator and keeps embedded nulls. When the first call fails,
+    // the length is 0 and the result empty.
+    const int length = convert(text.data(), size, nullptr, 0);
+    Result result(static_cast<std::size_t>(length), typename Result::value_type{});
+    convert(text.data(), size, result.data(), length);
+    return result;
+}
+
 bool is_number_of_device(std::string_view text) {
     // Only one digit from 1 to 9 follows, so "com1" is a device name but "com0" and "com10" are
     // not.
@@ -64,26 +80,15 @@
 }  // namespace
 
 std::wstring wide(std::string_view text) {
-    // The conversion functions fail on zero length, so empty text returns early.
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    // The first call, with no buffer, gives the length; the second fills the string. Passing the
-    // size instead of -1 counts no terminator and keeps embedded nulls. When the first call fails,
-    // the length is 0 and the result empty.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
-    return result;
+    return converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+    });
 }
 
 std::string narrow(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
-    return result;
+    return converted<std::string>(text, [](const wchar_t* from, int size, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 std::wstring absolute(const std::wstring& name) {
